When the TCP server already has its maximum number of clients, a newcomer closes whichever connection was opened first. That is often the one client that polls steadily, while abandoned half-open connections keep their places. The newcomer should instead replace the client that has gone longest without a request, counting from its connection if it has sent none.

Requests and hang-ups noticed together with a newcomer should be dealt with first, so that a freed place is used before anyone is closed. "client connected" may therefore be logged after them. The log texts and the limit stay the same.

The limit exists because of half-open connections: the comment on `kMaxClients` says that a client which reconnects after a timeout often leaves its old connection behind. The present code approximates "left behind" with "oldest". `Accept` drops `clients_.front()`, and because each new descriptor goes in with `push_back`, the front is simply the connection that was accepted first. Nothing records whether that connection is still in use.

That guess is right when one client keeps reconnecting, but wrong when a steady client shares the simulator with a flaky one. Suppose client A connects at second 0 and polls every second. Seven more connections, B to H, arrive at seconds 10, 20 and so on up to 70, send nothing, and stay open. At second 100 a ninth client connects. The present lines find eight clients and close A, the only one doing any work, while B to H remain. If A reconnects, it closes B, so the list does recover eventually, but only after a disconnect that no fault option asked for. In a simulator whose faults are meant to be deliberate, that is misleading.

What I need is the time at which each connection last showed life. I replace the bare descriptors in `clients_` with a small `Client` struct that holds `fd` and `last_active`. The time is set when the connection is accepted and again whenever a request has been received. In the example, A then carries a time near second 99 and B carries second 10, so the ninth client replaces B and A keeps polling.

There is a shorter way: keep a vector of descriptors and move a client to the back whenever it sends a request, so that the front is always the quietest. I decide against it because `Run` builds its `pollfd` list from the same vector and serves clients in that order. Reordering for eviction would also change who is answered first when several requests are waiting, which is a side effect nobody wants here. With an explicit time the vector stays in order of connection, and the rule for choosing a client is stated in one place.

I also consider preferring clients that have never sent a request over those that have. It sounds attractive, but a client that has just connected and is about to send its first request would be the first victim of the next newcomer. Counting from the accept gives it a fair start. It also keeps the old outcome in the simplest case: when no client has sent anything, the longest quiet client is the one that connected first. On equal times `std::min_element` returns the first match, which is again the earlier connection.

Order inside `Run` matters too. At present `Accept` runs directly after the wait, before any client that is ready has been read. If one of eight clients, but not the oldest, has hung up and a newcomer arrives in the same wake-up, `Accept` still counts eight, closes a live connection, and only afterwards does the loop discover the hang-up. Seven clients remain although eight would have fitted. A request that is already waiting would likewise not yet count as activity.

So I move the accept after the loop over the clients. In that same case the hang-up is read first, `modbus_receive` fails, `Drop` removes the client, and the newcomer takes the free place without anyone else being closed. A request read in the loop refreshes its client's time before the choice is made. The newcomer loses nothing in this wake-up, because its descriptor is not in `fds` and it could not have been served before the next wait anyway. A delayed answer can postpone the accept itself, but until then the kernel should hold the connection in the listen queue.

The loop also ends early when `stop_.Done()` becomes true, and then `Accept` can still run once with some clients unread. That is harmless: the server is about to stop, and today's order would have accepted the same connection before the loop. I therefore add no extra condition there.

In `ReceiveAndAnswer` I take the time once, after the checks for a failed or empty receive, and use it both for `last_active` and as the `received` argument of `Handle`, which today gets `Clock::now()` directly. `Handle` therefore still gets the moment just after the receive. Whatever the reply turns out to be, a received request shows that the client is alive, so a request that gets no answer because of an injected fault counts as well. The iterator that I hold stays valid up to that assignment, since nothing changes `clients_` in between.

The lookup by descriptor is needed in two places, the guard at the start of `ReceiveAndAnswer` and the erase in `Drop`, so it becomes a helper named `Find`. I keep the guard even though an eviction no longer happens before the loop: it costs one search over at most eight entries and still protects against a descriptor that is not a client. `Drop` keeps taking a descriptor, so its callers keep their form, and its messages are unchanged. The destructor only has to read `fd` from each entry.

What an observer can notice is limited to two things. A different connection may be closed when the limit is reached, and "client connected" may now follow lines about requests or closures from the same wake-up. For any single client its connection is still logged before its own requests, because it is only polled after it has been accepted.

A test should open eight connections, send a request on the first after all the others are open, then open a ninth and check that the first still gets an answer while the second is closed. A companion case with eight silent connections should still see the first one closed. A third should let one client of eight hang up just before a ninth connects and check that the other seven all still answer. That holds whether or not both events land in one wake-up, so the test needs no precise timing.

@@ -13,16 +13,23 @@
 namespace novexsim {
 namespace {
 
-// Clients beyond this many close the oldest: a client that reconnects after a
-// timeout often leaves its old connection half-open.
+// Clients beyond this many close the one that has been quiet for longest: a client
+// that reconnects after a timeout often leaves its old connection half-open, while one
+// that still polls should keep its connection, however early it was made.
 constexpr size_t kMaxClients = 8;
+
+// A connection and when it last showed life.
+struct Client {
+    int fd;
+    Clock::time_point last_active;  // its latest request; before the first, the accept
+};
 
 class TcpServer {
 public:
     TcpServer(const Options& options, StopConditions& stop, Responder& responder)
         : options_(options), stop_(stop), responder_(responder) {}
     ~TcpServer() {
-        for (int c : clients_) close(c);
+        for (const Client& c : clients_) close(c.fd);
         if (listener_ >= 0) close(listener_);
     }
 
@@ -59,16 +66,17 @@
         return true;
     }
 
-    // Until a stop condition: wait, accept, then receive from and answer each client
-    // with a request waiting.
+    // Until a stop condition: wait, receive from and answer each client with a request
+    // waiting, then accept. In this order a client that hung up has freed its place, and
+    // a request that was waiting counts as activity, before a newcomer needs a place.
     void Run() {
         for (;;) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-            for (int c : clients_) fds.push_back({c, POLLIN, 0});
+            for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
             if (!stop_.Wait(fds)) return;
-            if (fds[0].revents & POLLIN) Accept();
             for (size_t i = 1; i < fds.size() && !stop_.Done(); ++i)
                 if (fds[i].revents != 0) ReceiveAndAnswer(fds[i].fd);
+            if (fds[0].revents & POLLIN) Accept();
         }
     }
 
@@ -76,13 +84,30 @@
     void Accept() {
         const int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        if (clients_.size() >= kMaxClients) Drop(clients_.front(), "too many clients");
-        clients_.push_back(c);
+        if (clients_.size() >= kMaxClients) Drop(LongestQuiet(), "too many clients");
+        clients_.push_back({c, Clock::now()});
         Log("client connected");
     }
 
+    // The socket of the client whose last activity lies furthest back; of equals, the
+    // one that connected first. There must be a client.
+    int LongestQuiet() const {
+        const auto quietest = std::min_element(clients_.begin(), clients_.end(),
+                                               [](const Client& a, const Client& b) {
+                                                   return a.last_active < b.last_active;
+                                               });
+        return quietest->fd;
+    }
+
+    // The client with this socket, or clients_.end().
+    std::vector<Client>::iterator Find(int fd) {
+        return std::find_if(clients_.begin(), clients_.end(),
+                            [fd](const Client& c) { return c.fd == fd; });
+    }
+
     void ReceiveAndAnswer(int client) {
-        if (std::find(clients_.begin(), clients_.end(), client) == clients_.end()) return;
+        const auto entry = Find(client);
+        if (entry == clients_.end()) return;
         modbus_set_socket(ctx_.get(), client);
         const int n = modbus_receive(ctx_.get(), adu_);
         if (n < 0) {
@@ -90,7 +115,10 @@
             return;
         }
         if (n == 0) return;
-        const Reply reply = responder_.Handle(adu_, static_cast<size_t>(n), Clock::now());
+        // Any request shows that the client is alive, whatever the answer will be.
+        const Clock::time_point received = Clock::now();
+        entry->last_active = received;
+        const Reply reply = responder_.Handle(adu_, static_cast<size_t>(n), received);
         if (!Deliver(stop_, options_, reply, client, true))
             Drop(client, reply.drop ? "dropped by fault injection" : "write failed");
     }
@@ -98,7 +126,7 @@
     void Drop(int client, const char* why) {
         Log(std::string("connection closed: ") + why);
         close(client);
-        clients_.erase(std::find(clients_.begin(), clients_.end(), client));
+        clients_.erase(Find(client));
     }
 
     const Options& options_;
@@ -106,7 +134,7 @@
     Responder& responder_;
     int listener_ = -1;
     ModbusPtr ctx_;
-    std::vector<int> clients_;
+    std::vector<Client> clients_;  // in order of connection
     uint8_t adu_[MODBUS_TCP_MAX_ADU_LENGTH] = {};
 };
 
